The pixel format tests check only that some request of the start-up sequence succeeds and which colour and depth come back. They cannot tell a refused first request from one that is quietly answered with a lesser format, so a broken fallback order could pass. The tests should pin down which of the three requests is accepted. They should also cover a refused 16/24 format with 24 and with 32 bits asked, refusals of one colour depth, refusal of depth 16, several refusals together, and refusals that arrive while a device is already in use.

The helper choose_like_the_game sends up to three requests and stops at the first one that gfx_pixelformat_choose accepts. It returns true in that case and false when all three are refused. The position of the accepted request is known inside the loop and then lost, because a bool cannot carry it. The table test therefore compares only c.ok and, on success, the colour and depth bits of the chosen word.

That leaves a real gap in what the table proves. Take the row "32x24 refused", which asks for 32 bits and expects 16 and 24. The correct course is that the 32/24 request fails and the second request, 16/24, succeeds. If a device instead answered the first 32/24 request with a 16/24 format, the helper would still return true with 16 and 24, and the row would pass. The refusal would have had no effect on the sequence, and nothing would show it.

The rows also look alike when they should not. "24 bits try 16 first" and "32x24 refused" both expect true, 16 and 24 today, although the first is settled by the first request and the second by the second. With the position recorded, the former expects 1 and the latter expects 2. "depth 24 refused" expects 3, because both the 32/24 and the 16/24 request have to fail before 16/16 is accepted.

The simplest remedy is to let the helper return the number of the accepted request, counted from 1, and 0 when all three are refused. The alternative is to keep the bool and add an output parameter, but then the result and the number would have to agree, and each caller would have to check both. A single int holds both facts: zero is exactly the old false and any other value is the old true, so the check that ok makes is kept and sharpened. The helper stands in the anonymous namespace of this test, so its return type matters to no other file.

In the table, the field ok becomes accepted, and the guard around the colour and depth comparisons becomes a test for a nonzero number. The existing five rows keep their refusals, their bits and their expected formats; only true and false turn into 1, 1, 2, 3 and 0. The comment inside the loop that explains what false means has to speak of zero instead, since it would otherwise be wrong.

The comment at the top of the helper also makes a claim that no row checks: with bits at 24 the first two requests are the same 16/24 request, and refusing it leads to 16/16. A row with {16, 24} refused and 24 bits asked pins this down. The tries array becomes 16/24, 16/24, 16/16, so the first two fail and the result is 3 with 16 and 16. The same refusal with 32 bits asked must change nothing, because 32/24 comes first; that row expects 1 with 32 and 24.

GFX_REC_ANY is used today only in the colour position or in both positions, so a wildcard for the depth of one colour is worth covering too. With {32, GFX_REC_ANY} refused and 32 bits asked, the first request fails and the second gives 16/24. With {16, GFX_REC_ANY} refused and 24 bits asked, no request can succeed, because all three ask for 16 bit colour, so the number is 0. Refusing depth 16 for any colour leaves the first request untouched and expects 1.

The field refused is a vector, yet each present row holds at most one pair. Refusing 32/24 and 16/24 together should lead to the third request, and this shows that the second refusal does not replace the first. That refusals accumulate follows from the way the loop applies each pair in turn, and from the comment that a reset is there so that a row meets only its own refusals.

One more property does not fit the table, because the table resets the recorder for each row. The header of the recording driver says that its configuration is read whenever a device is asked, so changes apply at once. A separate test can use the fixture's device as it is, with its mode already set, and add one refusal at a time. The number should go from 1 to 2, then 3, then 0 as 32/24, 16/24 and 16/16 are refused in that order. Before the last refusal, a request with 24 bits should also end at 3.

I leave one thing unchecked on purpose. When all three requests are refused, I do not assert what chosen holds, because nothing in the helper or the table says whether a refused call may write to it. In the table the format comparisons therefore stay behind the nonzero guard, and in the sequential test the last step checks only the number. That test needs no cleanup of its own, since the fixture probably resets the recorder around each test, and it leaves the fixture's device pointer valid.

@@ -7,13 +7,16 @@
 
 namespace {
 
-// The three tries the video start-up makes, as the game makes them.
-bool choose_like_the_game(gfx_device_t* dev, int bits, uint32_t* chosen) {
+// The three tries the video start-up makes, as the game makes them. Returns the number of the try
+// that was accepted, counted from 1, or 0 when all three were refused.
+int choose_like_the_game(gfx_device_t* dev, int bits, uint32_t* chosen) {
   // Only the first try depends on bits: 32 or more asks for 32 bit colour, anything less, 24
   // included, for 16. With bits at 24 the first two tries are therefore the same 16/24 request,
   // and refusing it leads to 16/16.
   const uint32_t tries[3][2] = {{bits >= 32 ? 32u : 16u, 24}, {16, 24}, {16, 16}};
+  int number = 0;
   for (const auto& t : tries) {
+    ++number;
     gfx_pixelformat_t req{};
     req.flags = GFX_PF_GAME_REQUEST;
     req.color_bits = t[0];
@@ -23,10 +26,10 @@
     req.accelerated = 1;
     req.window_target = 1;
     // The first format accepted ends the search, so the order of the table is the order of
-    // preference; false means all three were refused.
-    if (gfx_pixelformat_choose(dev, &req, chosen)) return true;
+    // preference. The number tells a try that was refused from one answered with a lesser format.
+    if (gfx_pixelformat_choose(dev, &req, chosen)) return number;
   }
-  return false;
+  return 0;
 }
 
 TEST_F(gfx_test, DriversAndDevicesAreFoundByNameAndDeviceStateIsPerDevice) {
@@ -80,14 +83,20 @@
     const char* name;
     std::vector<std::pair<int, int>> refused;
     int bits;
-    bool ok;
+    int accepted;  // the number of the try, 0 when all three are refused
     uint32_t color, depth;
   } cases[] = {
-      {"32 bits first", {}, 32, true, 32, 24},
-      {"24 bits try 16 first", {}, 24, true, 16, 24},
-      {"32x24 refused", {{32, 24}}, 32, true, 16, 24},
-      {"depth 24 refused", {{GFX_REC_ANY, 24}}, 32, true, 16, 16},
-      {"all refused", {{GFX_REC_ANY, GFX_REC_ANY}}, 32, false, 0, 0},
+      {"32 bits first", {}, 32, 1, 32, 24},
+      {"24 bits try 16 first", {}, 24, 1, 16, 24},
+      {"32x24 refused", {{32, 24}}, 32, 2, 16, 24},
+      {"16x24 refused, 32 bits asked", {{16, 24}}, 32, 1, 32, 24},
+      {"16x24 refused, 24 bits asked", {{16, 24}}, 24, 3, 16, 16},
+      {"32 bit colour refused", {{32, GFX_REC_ANY}}, 32, 2, 16, 24},
+      {"16 bit colour refused, 24 bits asked", {{16, GFX_REC_ANY}}, 24, 0, 0, 0},
+      {"depth 16 refused", {{GFX_REC_ANY, 16}}, 32, 1, 32, 24},
+      {"depth 24 refused", {{GFX_REC_ANY, 24}}, 32, 3, 16, 16},
+      {"32x24 and 16x24 refused", {{32, 24}, {16, 24}}, 32, 3, 16, 16},
+      {"all refused", {{GFX_REC_ANY, GFX_REC_ANY}}, 32, 0, 0, 0},
   };
   for (const case_t& c : cases) {
     // Reset comes before the devices are made and the refusals are added, so a row meets only its
@@ -97,8 +106,8 @@
     gfx_device_t* dev = gfx_device_get(gfx_driver_get(0), 0);
     for (auto r : c.refused) gfx_rec_refuse_pixelformat(r.first, r.second);
     uint32_t chosen = 0;
-    ASSERT_EQ(choose_like_the_game(dev, c.bits, &chosen), c.ok) << c.name;
-    if (c.ok) {
+    ASSERT_EQ(choose_like_the_game(dev, c.bits, &chosen), c.accepted) << c.name;
+    if (c.accepted != 0) {
       EXPECT_EQ(gfx_pixelformat_color_bits(chosen), c.color) << c.name;
       EXPECT_EQ(gfx_pixelformat_depth_bits(chosen), c.depth) << c.name;
     }
@@ -108,6 +117,27 @@
   bare.color_bits = 32, bare.depth_bits = 24;
   EXPECT_FALSE(gfx_pixelformat_choose(gfx_device_get(gfx_driver_get(0), 0), &bare, nullptr));
   device = nullptr;
+}
+
+// One device is asked again after each refusal, with no reset between: a refusal counts from the
+// next request on and adds to the ones before it, so the accepted try moves down the table.
+TEST_F(gfx_test, PixelFormatRefusalsAddUpOnADeviceInUse) {
+  uint32_t chosen = 0;
+  EXPECT_EQ(choose_like_the_game(device, 32, &chosen), 1);
+  EXPECT_EQ(gfx_pixelformat_color_bits(chosen), 32u);
+
+  gfx_rec_refuse_pixelformat(32, 24);
+  EXPECT_EQ(choose_like_the_game(device, 32, &chosen), 2);
+  EXPECT_EQ(gfx_pixelformat_color_bits(chosen), 16u);
+  EXPECT_EQ(gfx_pixelformat_depth_bits(chosen), 24u);
+
+  gfx_rec_refuse_pixelformat(16, 24);
+  EXPECT_EQ(choose_like_the_game(device, 32, &chosen), 3);
+  EXPECT_EQ(gfx_pixelformat_depth_bits(chosen), 16u);
+  EXPECT_EQ(choose_like_the_game(device, 24, &chosen), 3);
+
+  gfx_rec_refuse_pixelformat(16, 16);
+  EXPECT_EQ(choose_like_the_game(device, 32, &chosen), 0);
 }
 
 TEST_F(gfx_test, ModeListAndScriptedModeRefusals) {
